A photo whose encoder throws std::bad_alloc is reported as failed at once, even though the memory shortage may only come from the other photos being compressed at that moment. Such a photo should get one second attempt after the rest of the batch has run, one photo at a time and without a spare thread. Its end progress and "image_done" then arrive after that attempt, with no second start event. If it runs out of memory again, or the batch is cancelled first, it fails with today's text. Results stay in listing order.

In BatchRun, every photo gets exactly one encode. run_photo pauses on low memory, takes an ordinal from m_started, sends the start progress and calls encode. Inside encode, a std::bad_alloc becomes the failure "Out of memory while compressing this photo", and the photo is then finished like any other failed one. That treats a lack of memory as a property of the photo, in the same way as a damaged file.

A lack of memory is often a property of the moment instead. Several photos of a batch can be in flight, and each probably holds a decoded picture and an encoder's working buffers. The photo that throws is the one that happened to ask for memory last. A few seconds later, when its neighbours have released their buffers, the same photo could well succeed. Today the user has to notice the failure and drop the photo in again.

The existing low-memory pause does not cover this case. It runs once, before the encode, and cannot foresee what this photo or its neighbours will allocate afterwards. So I want a second attempt for exactly the photos whose encoder threw std::bad_alloc, made when the batch puts the least pressure on memory.

The simplest variant would be to call m_encode again inside the catch handler. I reject it because the photo would still be holding its slot beside the same neighbours, so the second attempt would meet much the same shortage. Waiting there for the other photos to finish is no better, since two starved photos could then wait for each other. Postponing the attempt until the first run_photos call in run_batch has returned avoids both problems.

The second attempts should also not compete with each other. I therefore loop over the photos in listing order in a function of its own, retry_starved_photos, and call run_photos with a count of 1 for each photo that needs it. This reuses the way a batch already runs its work, including the choice of thread and the check of the cancel flag, and the encode does not move to the driver's thread when there is a pool. Another batch may still be running at the same time, so the attempt is alone only within its own batch.

The second attempt also gets a SpareThread that always answers false. The encoders use a spare thread to do parts of their work side by side, which probably needs extra buffers. For a photo that has just run out of memory, I prefer the slower and leaner road. The low-memory pause runs again before the attempt, so a machine that is still short gets a moment to recover.

run_photo has to tell a memory shortage from every other failure. Comparing the message text would be fragile, because an encoder could return the same words itself. encode therefore takes a bool reference that only the std::bad_alloc handler sets. The handlers for other exceptions stay as they are, so a photo that throws std::runtime_error still fails on its first attempt. A failure that an encoder returns as a value is not retried either, whatever its text says.

A starved photo must be remembered until the driver reaches it. A list that grows under a mutex would allocate at the very moment when memory is short. Instead, m_retry_ordinals has one optional per photo, sized in the constructor like m_results. Each entry is written only by the runner that took the photo, and the driver reads it after the runners have finished, so it needs no lock. The stored value is the photo's start ordinal, which its end event needs later.

The events need care, because a progress display probably relies on them. A postponed photo has already sent its start progress, so retry_photo does not take a new ordinal from m_started and sends no second start event. Its end event and "image_done" are sent once, after the second attempt. To keep that in one place, the closing part of run_photo becomes finish_photo, which all three ways of ending a photo share.

Take a batch of a.png, b.png and c.png without a pool, where the encoder throws std::bad_alloc on its first call for b.png and succeeds on the next. Today b.png starts with ordinal 2 and ends at once with the out-of-memory error, so c.png starts with current 2 and started 3. With the change, b.png is left open after its first attempt, so c.png starts with current 1 and started 3. Then b.png is encoded again, and its end event carries ordinal 2 and no error. The results still read a, b, c, because m_results is filled by index.

Now suppose that the cancel flag goes up while c.png is being encoded. Today b.png has already been closed with its error by then. With the change, run_photos should answer false for the second attempt because the flag skipped it, and give_up_photo closes b.png with k_out_of_memory_text. Without that step, b.png would have a start event and no end, and a display that counts open photos would wait for it. The batch still answers an empty list, since run_batch checks the flag after the retries.

A photo that throws std::bad_alloc both times fails with the same text as today, because retry_photo ignores the flag that encode sets and passes the failure on to finish_photo. That limits each photo to two attempts and rules out a loop. The cost is that a photo that is simply too large takes longer to be reported. I accept this even for a batch of one photo, because other batches may have used up the memory and the first attempt may have had a spare thread.

Calling the encoder twice for one file has two consequences that I have to check. An import may hand a kept picture to the first job, and the store gives it up when it is taken, so the second job finds none and should read the working copy from disk. The encoders claim an output name late in their work. If one throws after that point, the second attempt probably gets a numbered name, and it is worth checking that no half-written file stays behind.

A test should use a fake encoder that throws std::bad_alloc once for one file. It should check that this file is encoded twice, that the second call comes after the first call for every other file, and that its spare thread answers false. It should also pin down that there is one start event, one end event and one "image_done" per photo. Further cases are an encoder that always throws std::bad_alloc, which is called twice and ends with today's text, one that throws std::runtime_error, which is called once, and a cancellation before the second attempt.

@@ -133,6 +133,10 @@
     finished.wait(lock, [&] { return running == 0; });
 }
 
+// The error of a photo that ran out of memory on both of its attempts, or on
+// the first one when the batch was cancelled before the second.
+constexpr const char* k_out_of_memory_text = "Out of memory while compressing this photo";
+
 // One batch's shared state: what every photo reads and the counters they
 // advance. Lives on the driver's stack until every photo has finished.
 class BatchRun {
@@ -143,7 +147,8 @@
           m_run_id(run_id),
           m_encode(encode),
           m_files(std::move(files)),
-          m_results(m_files.size()) {}
+          m_results(m_files.size()),
+          m_retry_ordinals(m_files.size()) {}
 
     std::size_t size() const { return m_files.size(); }
 
@@ -157,14 +162,48 @@
     }
 
     // One photo that took its slot: the low-memory pause, its start event,
-    // the encode, its end event and "image_done".
+    // the encode, its end event and "image_done". A photo that ran out of
+    // memory is left open after the encode instead: it wants a retry, and
+    // retry_photo or give_up_photo sends its last two events.
     void run_photo(std::size_t index, const SpareThread& spare) {
         runtime::pause_on_low_memory(m_environment.memory);
         const std::uint64_t ordinal = m_started.fetch_add(1) + 1;
         emit_progress(m_completed.load(), ordinal);
 
+        bool out_of_memory = false;
+        Result<model::CompressionResult> encoded = encode(m_files[index], spare, out_of_memory);
+        if (out_of_memory) {
+            m_retry_ordinals[index] = ordinal;
+            return;
+        }
+        finish_photo(index, ordinal, std::move(encoded));
+    }
+
+    // Whether the photo's first attempt ran out of memory. Asked by the
+    // driver once every photo had its first attempt.
+    bool wants_retry(std::size_t index) const { return m_retry_ordinals[index].has_value(); }
+
+    // The second and last attempt of a photo that wants a retry. Its start
+    // event is already out, so only the end event and "image_done" follow.
+    // It gets no spare thread: working side by side would cost more memory.
+    void retry_photo(std::size_t index) {
+        runtime::pause_on_low_memory(m_environment.memory);
+        const SpareThread no_spare = [] { return false; };
+        bool out_of_memory = false;  // a second shortage is the photo's failure
+        Result<model::CompressionResult> encoded = encode(m_files[index], no_spare, out_of_memory);
+        finish_photo(index, *m_retry_ordinals[index], std::move(encoded));
+    }
+
+    // Closes a photo that wants a retry but will not get one (the batch was
+    // cancelled), so that every started photo still has its end event.
+    void give_up_photo(std::size_t index) {
+        finish_photo(index, *m_retry_ordinals[index], fail(k_out_of_memory_text));
+    }
+
+private:
+    // The photo's end event, "image_done" and its place in the results.
+    void finish_photo(std::size_t index, std::uint64_t ordinal, Result<model::CompressionResult> encoded) {
         const std::filesystem::path& source = m_files[index];
-        Result<model::CompressionResult> encoded = encode(source, spare);
         model::CompressionResult result;
         if (encoded) {
             result = std::move(*encoded);
@@ -178,7 +217,6 @@
         m_results[index] = std::move(result);
     }
 
-private:
     void emit_progress(std::uint64_t current, std::uint64_t started) {
         model::CompressionProgress progress;
         progress.current = current;
@@ -196,13 +234,17 @@
         runtime::emit_event("compression_progress", model::to_json(progress));
     }
 
-    Result<model::CompressionResult> encode(const std::filesystem::path& source, const SpareThread& spare) {
+    // Sets `out_of_memory` when the encoder threw std::bad_alloc, the one
+    // failure that may pass once the other photos have freed their memory.
+    Result<model::CompressionResult> encode(const std::filesystem::path& source, const SpareThread& spare,
+                                            bool& out_of_memory) {
         // A throwing encoder must cost only its own photo, never the batch:
         // the runner would stop and the driver wait for it forever.
         try {
             return m_encode(source, spare);
         } catch (const std::bad_alloc&) {
-            return fail("Out of memory while compressing this photo");
+            out_of_memory = true;
+            return fail(k_out_of_memory_text);
         } catch (const std::exception& error) {
             return fail(std::string("Compression failed: ") + error.what());
         } catch (...) {
@@ -214,12 +256,30 @@
     const std::uint64_t m_run_id;
     const PhotoEncoder& m_encode;
     const std::vector<std::filesystem::path> m_files;
-    // One slot per photo; each is written by the one runner that took the
-    // photo and read by the driver after every runner has finished.
+    // One slot per photo; each is written once, by the runner that finished
+    // the photo or by the driver giving it up, and read by the driver after
+    // every runner has finished.
     std::vector<std::optional<model::CompressionResult>> m_results;
+    // The start ordinal of each photo that ran out of memory on its first
+    // attempt, written by the runner that took it. Sized up front, so that
+    // marking a photo needs no memory when there is none.
+    std::vector<std::optional<std::uint64_t>> m_retry_ordinals;
     std::atomic<std::uint64_t> m_started{0};
     std::atomic<std::uint64_t> m_completed{0};
 };
+
+// Gives the photos that ran out of memory their second attempt, in listing
+// order and one at a time, so that each has the memory the batch's other
+// photos were using. Runs on the driver after every first attempt.
+void retry_starved_photos(const BatchEnvironment& environment, BatchRun& run) {
+    for (std::size_t index = 0; index < run.size(); ++index) {
+        if (!run.wants_retry(index)) continue;
+        const bool ran = run_photos(environment, 1, [&run, index](std::size_t, const SpareThread&) {
+            run.retry_photo(index);
+        });
+        if (!ran) run.give_up_photo(index);
+    }
+}
 
 }  // namespace
 
@@ -282,6 +342,7 @@
     run_photos(environment, run.size(), [&run](std::size_t index, const SpareThread& spare) {
         run.run_photo(index, spare);
     });
+    retry_starved_photos(environment, run);
 
     if (environment.cancel->load()) return std::vector<model::CompressionResult>{};
     return run.take_results();
